A receiver connected directly to the engine's signals cannot safely start the next request from all of them. If it calls startTTS() from onNAXOEos, or from onNAXOTTSResult on the piece that also finishes the request, the handler goes on to retire whichever agent is current. The new request then disappears without an answer or an error. A request started from any of the engine's signals should survive, with the signals, their order and their contents as they are today. Rework the answer handling so that reading an answer is separate from acting on it, since the two are now interleaved.

The trouble sits in slotsOnTextReceived(). For a finishing nlp answer it marks the request finished, emits onNAXOEos(), calls destoryAgent() with the reason "nlp normal finished", and then emits onNAXONlpResult(). For synthesis it emits onNAXOTTSResult() and afterwards calls destoryAgent() if is_finish is set. In both branches a signal goes out first and the connection is retired later.

With a direct connection, the receiver runs inside the emit statement. Nothing stops it from calling startTTS(), nlpPaser() or wakeup() there, and that is a natural thing to do when the user has stopped speaking or a piece of speech has ended. When the emit returns, the handler carries on as if the old request were still current. destoryAgent() is given only a reason, which is just logged, so it cannot know which connection the caller meant.

Take the answer {"action":"result","code":"0","data":{"sub":"nlp","intent":{"rc":0},"is_finish":true}} and a receiver that calls startTTS("hello") from onNAXOEos(). Under the present lines, startTTS() retires the old agent and sets up a new one. The emit returns, and the "nlp normal finished" call then retires the agent of the synthesis. No error is emitted at that point, so the caller simply never hears "hello".

The synthesis branch fails in the same way. With is_last and is_finish both true, a receiver that queues sentences starts the next one when last arrives. Control returns to the handler, which reads is_finish from the old answer and retires the new sentence's agent. If is_finish arrives in a later answer of its own, that answer belongs to a connection which the new request has already retired, so the failure depends on how the service groups its marks.

The simplest remedy would be to retire the agent before emitting. The comment above onNAXONlpResult() describes exactly that order for a signal from which a receiver may already start the next request. But currentAgent() is public, and a receiver can see whether the connection still exists when onNAXOEos() or onNAXOTTSResult() arrives. The tests look at currentAgent() as well, so moving the retirement would change something observable. I keep the order and make the later step conditional.

The condition needs an identity for the request. Comparing agent pointers before and after the signal is tempting, but a retired agent is deleted on another thread, and a later allocation may reuse its address. A counter avoids this. requestSerial goes up by one at the top of startRequest(), before the old agent is retired, and the handler remembers its value before it emits anything. It lives at file scope, because the current agent is also shared by the process, and only the GUI thread touches it.

In the example above, suppose requestSerial is 1 when the nlp answer comes in. The handler stores 1, startTTS("hello") raises the counter to 2, and the local retire lambda compares 2 with 1 and does nothing. onNAXONlpResult() still goes out with the old result, as it does now. If the receiver starts nothing, the counter is still 1 and destoryAgent() runs with the same reason as before.

A receiver that cancels instead of starting something needs no special treatment. The counter has not moved, so retire() calls destoryAgent(), which does nothing when there is no current agent. I also leave finishRequest() where it is, ahead of the signals in both branches. It has to run before the receiver does, otherwise it would mark the receiver's new request as finished.

The same kind of overlap can occur around the pending text. nlpPaser() and startTTS() store the text after startRequest() returns, and the present comment says that WS_OPENED has to be handled later than that. If starting a connection ever reported a failure synchronously, a receiver of the error could start another request, and the outer call would then overwrite its text with the old one. Whether the client does this still has to be checked, but storing the text first removes the dependency.

On WS_OPENED the handler holds a reference to the member, sends through it and clears it afterwards. If sendText() led straight back into a signal and a receiver stored a new text meanwhile, the clear would wipe that text out. Swapping the member into a local string before the check for emptiness gives the same single send and the same error for an empty text, and there is no late clear left to go wrong.

The rest is about making the rule easy to keep. The handler mixes reading JSON with emitting and retiring, so one has to look past field names and base64 to see what runs after a signal. I want parseAnswer() to return a plain Answer with a kind, and the slot to switch over that kind. Each case then shows its signals and its state changes side by side, in the style slotNetworkStateChange() already uses.

Decoding must not alter any classification. The failure test still comes first: code "42" gives errorCode 42, a code that is not a number gives 0, and a bare 0 instead of the string "0" remains a failure, since toString() makes it empty. An nlp result without a non-empty intent object becomes Other and stays silent, as does an unknown action or sub. Missing tts content still yields empty audio, so the last mark gets through.

One cost goes away in passing. The handler now serialises the data object back to compact JSON for every result, including synthesis, where the string is built from the full base64 content and then not used. readResult() builds the text for iat and nlp results alone, and those receivers get the same JSON as before.

Tests should pin down the reentrant paths. One would start a synthesis from onNAXOEos() and check that currentAgent() is still there afterwards, that isAwaitingAnswer() holds, and that the old onNAXONlpResult() still arrives. Another would do the same from onNAXOTTSResult() with both is_last and is_finish set. A third would start nothing and check that the agent is retired after each finishing answer, so that the new comparison cannot end up keeping connections alive.

@@ -2,7 +2,8 @@
  * Serves each request over a websocket connection of its own. startRequest() retires the previous
  * agent, publishes a new one and starts the answer timer; slotNetworkStateChange() sends the
  * waiting text or lets audio flow once the connection opens, and slotsOnTextReceived() turns
- * answers into signals. Audio goes from appendAudio() into a shared buffer, from which the sender
+ * answers into signals, from which a receiver may directly start the next request. Audio goes from
+ * appendAudio() into a shared buffer, from which the sender
  * thread takes paced chunks. s_audioMutex guards that buffer and the current agent, m_senderMutex
  * the sender's sleep. A retired agent is closed and deleted on a disposal thread, because closing
  * blocks.
@@ -37,6 +38,102 @@
 const QString kConnectFailed = QStringLiteral("websocket connect failed");
 const QString kClosedEarly = QStringLiteral("websocket closed before the request finished");
 const QString kNoAnswer = QStringLiteral("naxo server gave no answer in time");
+
+// Counts the requests started in this process, as the current agent is the process's too. A
+// handler that emits a signal compares it before and after: a receiver called directly may have
+// started another request meanwhile. Agents are no substitute, since a new one may get the address
+// of a deleted one. Used on the GUI thread alone.
+quint64 requestSerial = 0;
+
+enum class AnswerKind {
+    Malformed,     // not JSON
+    Failure,       // the action "error", or any code but "0"
+    Started,       // the service has accepted the request
+    EndOfSpeech,   // the service heard the end of the spoken request
+    Recognition,   // a result of "iat"
+    Understanding, // a result of "nlp" with an intent
+    Synthesis,     // a result of "tts"
+    Other,         // nothing to act on
+};
+
+// One answer of the service, read completely before anything is done about it.
+struct Answer
+{
+    AnswerKind kind = AnswerKind::Other;
+    QString action;
+    QString code;
+    QString desc;
+    QString sid;
+    // Failure: the code as a number, 0 if it is not one.
+    long errorCode = 0;
+    // Recognition and Understanding: the whole "data" object as compact JSON, not just the
+    // recognised words.
+    QString text;
+    // Synthesis: the decoded piece, and whether it ends the speech.
+    QByteArray audio;
+    bool last = false;
+    // Results: the service is done with the request.
+    bool finished = false;
+};
+
+// Reads the "data" object of an answer with the action "result".
+void readResult(const QJsonObject &data, Answer *answer)
+{
+    const QString sub = data.value("sub").toString();
+    answer->finished = data.value("is_finish").toBool();
+    if (sub == QLatin1String("tts")) {
+        answer->kind = AnswerKind::Synthesis;
+        // Missing content decodes to empty audio, which is still passed on, so that the "last"
+        // mark is not lost.
+        answer->audio = QByteArray::fromBase64(data.value("content").toString().toLatin1());
+        answer->last = data.value("is_last").toBool();
+        return;
+    }
+    if (sub == QLatin1String("iat")) {
+        answer->kind = AnswerKind::Recognition;
+    } else if (sub == QLatin1String("nlp")) {
+        const QJsonValue intent = data.value("intent");
+        if (!intent.isObject() || intent.toObject().isEmpty())
+            return;
+        answer->kind = AnswerKind::Understanding;
+    } else {
+        return;
+    }
+    answer->text = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+Answer parseAnswer(const QString &result)
+{
+    Answer answer;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        answer.kind = AnswerKind::Malformed;
+        return answer;
+    }
+    const QJsonObject root = document.object();
+    answer.action = root.value("action").toString();
+    answer.code = root.value("code").toString();
+    answer.desc = root.value("desc").toString();
+    answer.sid = root.value("sid").toString();
+
+    // The code has to be the JSON string "0": toString() turns a bare number into an empty string,
+    // which counts as an error. A code such as "42" is reported as 42, one that is not a number as
+    // 0.
+    if (answer.code != QLatin1String("0") || answer.action == QLatin1String("error")) {
+        answer.kind = AnswerKind::Failure;
+        bool numeric = false;
+        const long value = answer.code.toLong(&numeric);
+        answer.errorCode = numeric ? value : 0;
+    } else if (answer.action == QLatin1String("started")) {
+        answer.kind = AnswerKind::Started;
+    } else if (answer.action == QLatin1String("vad")) {
+        answer.kind = AnswerKind::EndOfSpeech;
+    } else if (answer.action == QLatin1String("result")) {
+        readResult(root.value("data").toObject(), &answer);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -221,9 +318,11 @@
 
 // The order matters: sending is switched off, the old agent retired, the new one published and
 // connected to the slots, the flags reset, and only then is the connection begun, so that its
-// first state change finds everything in place.
+// first state change finds everything in place. The request is counted before all that, so that a
+// handler still busy with an answer of the previous request can tell that it has been replaced.
 void NAXOWapperWebapi::startRequest(RequestType type, const QString &reason)
 {
+    ++requestSerial;
     s_audioSendEnabled = false;
     if (currentAgent())
         destoryAgent(reason);
@@ -265,10 +364,11 @@
 {
     qDebug() << "nlpPaser"
              << "begin...";
+    // Held until WS_OPENED, when slotNetworkStateChange() takes and sends it. Stored before the
+    // request starts: a signal emitted during the start may lead to another request, whose text
+    // must not be overwritten afterwards. The same goes for startTTS().
+    m_sentNlpTextContext = text;
     startRequest(REQUEST_TEXT, QStringLiteral("nlpPaser()"));
-    // Held until WS_OPENED, when slotNetworkStateChange() sends and clears it. That signal must be
-    // handled after this line, or the text would count as empty; the same goes for startTTS().
-    m_sentNlpTextContext = text;
     qDebug() << "nlpPaser"
              << "end";
     return 0;
@@ -278,8 +378,8 @@
 {
     qDebug() << "startTTS"
              << "begin...";
+    m_sentTTSTextContext = text;
     startRequest(REQUEST_TTS, QStringLiteral("startTTS()"));
-    m_sentTTSTextContext = text;
     qDebug() << "startTTS"
              << "end";
     return 0;
@@ -498,18 +598,18 @@
             { std::lock_guard<std::mutex> locker(m_senderMutex); }
             m_senderWake.notify_all();
         } else if (m_requestType == REQUEST_TEXT || m_requestType == REQUEST_TTS) {
-            // A reference, so that clear() below empties the member itself and the text is sent
-            // once.
-            QString &pending = m_requestType == REQUEST_TEXT ? m_sentNlpTextContext : m_sentTTSTextContext;
-            if (pending.isEmpty()) {
+            // Taken out of the member before it is sent: the text is sent once, and a request
+            // started while sendText() runs keeps the text it has stored.
+            QString text;
+            text.swap(m_requestType == REQUEST_TEXT ? m_sentNlpTextContext : m_sentTTSTextContext);
+            if (text.isEmpty()) {
                 reportError(-1, m_requestType == REQUEST_TEXT
                                     ? QStringLiteral("m_sentNlpTextContext is empty() process failed...")
                                     : QStringLiteral("m_sentTTSTextContext is empty() process failed..."));
                 break;
             }
             if (NaxoWapperAgent *agent = currentAgent())
-                agent->sendText(pending);
-            pending.clear();
+                agent->sendText(text);
         } else if (m_requestType == REQUEST_CLEAN_HISTORY) {
             destoryAgent(QStringLiteral("clean history normal finshed"));
         }
@@ -536,85 +636,72 @@
 {
     if (!m_requestFinished)
         m_answerTimer.start(m_answerTimeoutMs);
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(result.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    const Answer answer = parseAnswer(result);
+    // A receiver called directly may start the next request from any signal below. The agent that
+    // is current afterwards then belongs to that request and must not be retired for this answer.
+    const quint64 serial = requestSerial;
+    const auto retire = [this, serial](const QString &reason) {
+        if (requestSerial == serial)
+            destoryAgent(reason);
+    };
+    switch (answer.kind) {
+    case AnswerKind::Malformed:
         qCritical() << "json parse error!";
         reportError(-1, QStringLiteral("json parse error!"));
-        return;
-    }
-    const QJsonObject answer = document.object();
-    const QString action = answer.value("action").toString();
-    const QString code = answer.value("code").toString();
-    const QString desc = answer.value("desc").toString();
-    const QString sid = answer.value("sid").toString();
-
-    // The code has to be the JSON string "0": toString() turns a bare number into an empty string,
-    // which counts as an error. A code such as "42" is reported as 42, one that is not a number as
-    // 0.
-    if (code != QLatin1String("0") || action == QLatin1String("error")) {
-        qCritical() << "action :" << action << "sid :" << sid << "errcode =" << code << "desc :" << desc;
-        bool numeric = false;
-        const long value = code.toLong(&numeric);
-        reportError(numeric ? value : 0, desc);
-        return;
-    }
-    if (action == QLatin1String("started")) {
-        qInfo() << "action :" << action << "sid :" << sid << "errcode =" << code << "desc :" << desc;
-        return;
-    }
-    // Logged only; on this path onNAXOEos() is emitted with the finishing nlp answer below.
-    if (action == QLatin1String("vad")) {
-        qInfo() << "action :" << action << "sid :" << sid << "errcode =" << code << "desc :" << desc
-                << "NAXO IAT EVENT_VAD:"
+        break;
+    case AnswerKind::Failure:
+        qCritical() << "action :" << answer.action << "sid :" << answer.sid << "errcode =" << answer.code
+                    << "desc :" << answer.desc;
+        reportError(answer.errorCode, answer.desc);
+        break;
+    case AnswerKind::Started:
+        qInfo() << "action :" << answer.action << "sid :" << answer.sid << "errcode =" << answer.code
+                << "desc :" << answer.desc;
+        break;
+    case AnswerKind::EndOfSpeech:
+        // Logged only; on this path onNAXOEos() is emitted with the finishing nlp answer below.
+        qInfo() << "action :" << answer.action << "sid :" << answer.sid << "errcode =" << answer.code
+                << "desc :" << answer.desc << "NAXO IAT EVENT_VAD:"
                 << "EOS";
-        return;
-    }
-    if (action != QLatin1String("result"))
-        return;
-
-    const QJsonObject data = answer.value("data").toObject();
-    const QString sub = data.value("sub").toString();
-    // Receivers get the whole "data" object as compact JSON, not just the recognised words.
-    const QString text = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
-    if (sub == QLatin1String("iat")) {
-        qDebug() << "EVENT_RESULT iat:" << text;
-        emit onNAXOIatResult(text);
-    } else if (sub == QLatin1String("nlp")) {
-        const QJsonValue intent = data.value("intent");
-        if (!intent.isObject() || intent.toObject().isEmpty())
-            return;
-        qDebug() << "EVENT_RESULT nlp:" << text;
-        if (data.value("is_finish").toBool()) {
+        break;
+    case AnswerKind::Recognition:
+        qDebug() << "EVENT_RESULT iat:" << answer.text;
+        emit onNAXOIatResult(answer.text);
+        break;
+    case AnswerKind::Understanding:
+        qDebug() << "EVENT_RESULT nlp:" << answer.text;
+        if (answer.finished) {
+            // Before the signal, or it would end a request started by the signal's receiver.
             finishRequest();
             emit onNAXOEos();
             qInfo() << "NAXO NLP EVENT_VAD:"
                     << "EOS";
-            destoryAgent(QStringLiteral("nlp normal finished"));
+            retire(QStringLiteral("nlp normal finished"));
         }
-        // Comes after the agent of a finished request is retired, so a receiver may start the next
-        // request straight from this signal: nothing after it touches the agent or the flags.
-        emit onNAXONlpResult(text);
-    } else if (sub == QLatin1String("tts")) {
-        // Missing content decodes to empty audio, which is still passed on, so that the "last"
-        // mark is not lost.
-        const QByteArray audio = QByteArray::fromBase64(data.value("content").toString().toLatin1());
-        const bool last = data.value("is_last").toBool();
+        // Comes after the agent of a finished request is retired, and nothing after it touches the
+        // agent or the flags. It is emitted even if a receiver of onNAXOEos() has started another
+        // request.
+        emit onNAXONlpResult(answer.text);
+        break;
+    case AnswerKind::Synthesis:
         if (!m_synthesisHeard) {
             m_synthesisHeard = true;
             // Read by the turn benchmark (bench/turns.sh).
             qDebug() << "[time measurement] first synthesis frame";
         }
         // The whole speech is here: a close after it loses nothing.
-        if (last)
+        if (answer.last)
             finishRequest();
-        emit onNAXOTTSResult(audio, last);
-        // Read apart from is_last: that one ends the speech and stops the timer, this one retires
-        // the connection.
-        if (data.value("is_finish").toBool()) {
+        emit onNAXOTTSResult(answer.audio, answer.last);
+        // Kept apart from the last mark: that one ends the speech and stops the timer, this one
+        // retires the connection.
+        if (answer.finished) {
             qInfo() << "NAXO TTS EVENT_VAD:"
                     << "EOS";
-            destoryAgent(QStringLiteral("tts normal finished"));
+            retire(QStringLiteral("tts normal finished"));
         }
-    }
-}
+        break;
+    case AnswerKind::Other:
+        break;
+    }
+}
